Rework how ScriptDialogPresenter tells the kinds of script dialog apart. What an alert, a confirmation, a prompt and a leave question show, what each button answers, which button Return taps and how a blocked dialog is answered are decided today by separate kind checks in showNext, clicked and answerBlocked. These checks have to agree on bare button positions, so changing a dialog's buttons or adding a kind means finding them all. We want these rules stated together for each kind, with showing and answering both following them. Titles, messages, button order, preferred button and answers must stay exactly as they are.

The knowledge about dialog kinds sits in three functions. showNext has a switch that picks the cancel title and the other titles, then compares the kind again for the leave message, again for the preferred button and again for the text field. clicked compares the kind with Alert before it confirms, and answerBlocked compares it with LeavePage. Each check is correct today, but nothing ties them together except the position of a button.

The weak link is kConfirmIndex, which is 1. For a confirmation, a prompt or a leave question, button 1 is OK or Leave. For an alert that offers blocking, button 1 is "Block Dialogs", because the alert's own OK is button 0. So the same number means two things, and clicked gets it right only because it compares the index with m_blockIndex first and then excludes Alert from the confirm branch. Someone who reorders those branches, or gives an alert a second button, has to know about that overlap.

I want one description per kind that says which buttons it has, what each one means, whether the message is ours, whether there is a text field, and what blocking answers. DialogRules holds that, and rulesOf returns it for a ScriptDialog::Kind. A button carries its title together with a DialogChoice, so the title that the person reads and the answer that the page gets are written on the same line and cannot drift apart.

I keep the block button out of the per-kind list. It does not belong to any kind: it is added when the entry's offersBlocking is set, and it always comes last. m_blockIndex already records where it ended up, or -1 when it is absent, and that remains a good record of the alert on the screen. choiceAt therefore takes the kind's rules, the index and the block index, and it checks the block index before it looks at the kind's own buttons.

One alternative is to store a list of choices next to the shown alert, filled by showNext and read by clicked. That needs a new member in the class, and so a change to the header, for something that follows entirely from the dialog's kind and m_blockIndex. Looking the rules up again in clicked is cheap and leaves no second copy to reset when the alert goes.

Another alternative is a subclass per kind with virtual methods for titles and answers. The kinds differ only in a few values, so plain data is enough, and the four cases can be compared at a glance. A switch without a default also lets a compiler that checks enum switches point at a kind added later without rules.

The lifetime of this data matters. The shared presenter is never destroyed, because alerts may outlive static destruction, so a function-local static holding vectors would be the wrong shape: a late answer could read it after its destructor ran. The button arrays are constexpr and DialogRules refers to them through std::span. They have no destructor to run, and rulesOf can return its small struct by value.

Take an alert that offers blocking, tapped at index 1, so m_blockIndex is 1. Under the present lines the first condition holds and the dialog is blocked, although the index also equals kConfirmIndex. Under the new lines choiceAt returns Block from its first test. If the same alert has no block button, m_blockIndex is -1. Index 1 then fails the first condition today and the Alert check keeps it out of the confirm branch, so it cancels. In choiceAt, index 1 lies past the alert's single button, which gives Cancel as well.

Now take a prompt with "Block Dialogs" on it, tapped at index 1 with "Ann" in the field. m_blockIndex is 2, so today the second branch reads the field and calls confirm with "Ann". With the rules, choiceAt finds the second of the two question buttons, whose choice is Confirm, and giveAnswer passes the text from typedText to confirm. A confirmation has no field, so typedText returns nothing and confirm gets no text, as it does now.

Indexes outside the buttons need care, because dismissWithClickedButtonIndex hands any index to the delegate unchanged. Today -1 cannot match the block button, thanks to the index >= 0 test, and it falls through to cancel. An index such as 7 does the same. choiceAt keeps the guard against -1 matching an absent block button, and it bounds the index on both sides before it reads the span, so both values still cancel.

The preferred button needs the same value as before. At present it is the alert's cancelButtonIndex for Alert and kConfirmIndex otherwise, which comes to 0 and 1. The last of the kind's own buttons gives the same numbers: one button yields 0 and two yield 1. Because the block button is not in the span, Return still never lands on it, whether or not it is offered.

For blocked dialogs, the rule that a leave question lets the person leave becomes whenBlocked, which is Confirm for LeavePage and Cancel for the rest. giveAnswer turns a Block choice into that value and then calls confirm or cancel. answerBlocked stays as the name that the header declares and hands Block to giveAnswer. In clicked, the block branch still records the page and answers its gathered dialogs through answerBlocked, inside the span where m_answeringFromAlert is set.

One small difference is that the text field is read before giveAnswer decides, so a cancelled prompt has its text copied and then dropped. That has no effect on the page, since cancel takes no text. It keeps the branch in clicked down to one call, and I prefer that to a second test of the choice just to avoid copying a short string.

Tests should pin the button tables from the outside. For each kind, with and without blocking offered, they should check the titles in order, the preferred index and the reply for every button. The cases most worth having are the alert whose button 1 is "Block Dialogs", a blocked leave question that confirms, and a dismissal with -1 while no block button is present. Those expectations hold under the present lines too, which is what makes them a fair check of this rewrite.

@@ -2,7 +2,8 @@
  * Shows script dialogs one alert at a time. present queues an Entry per dialog and keeps a
  * ViewState per web view: its row count, the last answer's time, whether the current row is
  * blocked, and its blocked pages. showNext turns the front of the queue into an AlertView whenever
- * no alert is up. The single AlertDelegate routes each alert's callbacks to the shared presenter:
+ * no alert is up; rulesOf says, for each kind of dialog, what its alert shows and how its buttons
+ * answer. The single AlertDelegate routes each alert's callbacks to the shared presenter:
  * clicked answers the dialog, and dismissed drops the alert and shows the next. Each dialog's
  * answered handler calls dialogAnswered, which pulls a dialog answered elsewhere out of the queue
  * or closes its alert.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -24,8 +26,93 @@
 // A leave question shows these words, not the page's.
 constexpr const char* kLeaveMessage = "Leave this page? What you entered on it may not be kept.";
 constexpr const char* kBlockTitle = "Block Dialogs";
-// The button that confirms (OK, Leave); the cancel button is 0.
-constexpr long kConfirmIndex = 1;
+
+// What a tap on a button of the alert means for the dialog.
+enum class DialogChoice { Cancel, Confirm, Block };
+
+// One of a dialog's own buttons. The block button is not among them: it follows them when it is
+// offered, whatever the kind.
+struct DialogButton {
+    const char* title;
+    DialogChoice choice;
+};
+
+// An alert's only button is its cancel button, so closing it answers as cancelled.
+constexpr DialogButton kAlertButtons[] = {{"OK", DialogChoice::Cancel}};
+constexpr DialogButton kQuestionButtons[] = {{"Cancel", DialogChoice::Cancel}, {"OK", DialogChoice::Confirm}};
+constexpr DialogButton kLeaveButtons[] = {{"Stay", DialogChoice::Cancel}, {"Leave", DialogChoice::Confirm}};
+
+// How the dialogs of one kind are shown and answered. Refers to constants only, so it stays usable
+// during static destruction, as the presenter does.
+struct DialogRules {
+    // In the alert's order: the cancel button is index 0 and the others follow from 1. Return taps
+    // the last of them.
+    std::span<const DialogButton> buttons;
+    // Shown in place of the page's message; null shows the page's.
+    const char* ownMessage = nullptr;
+    // Whether the alert has a text field, which starts with the dialog's default text.
+    bool asksForText = false;
+    // How a blocked dialog is answered: Cancel or Confirm.
+    DialogChoice whenBlocked = DialogChoice::Cancel;
+};
+
+// The one place that tells the kinds apart.
+DialogRules rulesOf(ScriptDialog::Kind kind)
+{
+    switch (kind) {
+    case ScriptDialog::Kind::Alert:
+        return {.buttons = kAlertButtons};
+    case ScriptDialog::Kind::Confirm:
+        return {.buttons = kQuestionButtons};
+    case ScriptDialog::Kind::Prompt:
+        return {.buttons = kQuestionButtons, .asksForText = true};
+    case ScriptDialog::Kind::LeavePage:
+        // Blocked, it leaves the page: no page keeps anyone.
+        return {.buttons = kLeaveButtons, .ownMessage = kLeaveMessage, .whenBlocked = DialogChoice::Confirm};
+    }
+    return {.buttons = kQuestionButtons};  // not reached: every kind returns above
+}
+
+// The titles after the cancel button's, the block button's last.
+std::vector<std::string> otherTitles(const DialogRules& rules, bool offersBlocking)
+{
+    std::vector<std::string> titles;
+    for (const DialogButton& button : rules.buttons.subspan(1))
+        titles.push_back(button.title);
+    if (offersBlocking)
+        titles.push_back(kBlockTitle);
+    return titles;
+}
+
+DialogChoice choiceAt(const DialogRules& rules, long index, long blockIndex)
+{
+    // blockIndex is -1 when no block button is shown, so index must not be negative.
+    if (index >= 0 && index == blockIndex)
+        return DialogChoice::Block;
+    // Code may dismiss an alert with any index; one outside the buttons cancels.
+    if (index < 0 || index >= std::ssize(rules.buttons))
+        return DialogChoice::Cancel;
+    return rules.buttons[static_cast<std::size_t>(index)].choice;
+}
+
+// The text in the alert's field, none when it has no field.
+std::optional<std::string> typedText(const AlertView& alert)
+{
+    if (const auto field = alert.textFieldAtIndex(0))
+        return field->text();
+    return std::nullopt;
+}
+
+// Gives the page its answer. The text goes only with a confirmed dialog.
+void giveAnswer(ScriptDialog& dialog, DialogChoice choice, std::optional<std::string> text = std::nullopt)
+{
+    if (choice == DialogChoice::Block)
+        choice = rulesOf(dialog.kind()).whenBlocked;
+    if (choice == DialogChoice::Confirm)
+        dialog.confirm(std::move(text));
+    else
+        dialog.cancel();
+}
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
@@ -113,33 +200,16 @@
     m_shown = std::make_unique<Entry>(std::move(m_waiting.front()));
     m_waiting.pop_front();
     const ScriptDialog& dialog = *m_shown->dialog;
-    // The cancel button is index 0 and the others follow from 1. An alert's only button is its
-    // cancel button, so closing it answers as cancelled.
-    std::string cancel = "Cancel";
-    std::vector<std::string> others{"OK"};
-    switch (dialog.kind()) {
-    case ScriptDialog::Kind::Alert:
-        cancel = "OK";
-        others.clear();
-        break;
-    case ScriptDialog::Kind::Confirm:
-    case ScriptDialog::Kind::Prompt:
-        break;
-    case ScriptDialog::Kind::LeavePage:
-        cancel = "Stay";
-        others = {"Leave"};
-        break;
-    }
-    if (m_shown->offersBlocking)
-        others.push_back(kBlockTitle);
-    const bool leave = dialog.kind() == ScriptDialog::Kind::LeavePage;
-    m_alert = AlertView::create(dialog.title(), leave ? std::string(kLeaveMessage) : dialog.message(), m_delegate, cancel, std::move(others));
+    const DialogRules rules = rulesOf(dialog.kind());
+    const std::string message = rules.ownMessage ? std::string(rules.ownMessage) : dialog.message();
+    const std::string cancel = rules.buttons.front().title;
+    m_alert = AlertView::create(dialog.title(), message, m_delegate, cancel, otherTitles(rules, m_shown->offersBlocking));
     // The block button is always last. For example, a confirmation has Cancel 0, OK 1 and Block 2,
     // while an alert has OK 0 and Block 1.
     m_blockIndex = m_shown->offersBlocking ? m_alert->numberOfButtons() - 1 : -1;
-    // Return is OK (an alert's only button of its own), Leave: never "Block Dialogs".
-    m_alert->setPreferredButtonIndex(dialog.kind() == ScriptDialog::Kind::Alert ? m_alert->cancelButtonIndex() : kConfirmIndex);
-    if (dialog.kind() == ScriptDialog::Kind::Prompt) {
+    // Return is the last of the dialog's own buttons (OK, Leave): never "Block Dialogs".
+    m_alert->setPreferredButtonIndex(static_cast<long>(rules.buttons.size()) - 1);
+    if (rules.asksForText) {
         m_alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
         // Left unchanged, the field's text equals the held default, which confirm turns into none.
         m_alert->textFieldAtIndex(0)->setText(dialog.defaultText());
@@ -161,8 +231,8 @@
     // Set around the answer so that dialogAnswered, run from the dialog's handler, does not
     // dismiss the alert that is already going.
     m_answeringFromAlert = true;
-    // m_blockIndex is -1 when no block button is shown, so index must not be negative.
-    if (index >= 0 && index == m_blockIndex) {
+    const DialogChoice choice = choiceAt(rulesOf(dialog->kind()), index, m_blockIndex);
+    if (choice == DialogChoice::Block) {
         state.blockedPages.push_back(m_shown->page);
         if (state.blockedPages.size() > kMaxBlockedPages)
             state.blockedPages.pop_front();
@@ -177,14 +247,8 @@
         }
         for (const auto& each : blocked)
             answerBlocked(*each);
-    } else if (index == kConfirmIndex && dialog->kind() != ScriptDialog::Kind::Alert) {
-        std::optional<std::string> text;
-        // A confirmation's text, if any, is ignored by ScriptDialog::confirm.
-        if (auto field = alert.textFieldAtIndex(0))
-            text = field->text();
-        dialog->confirm(std::move(text));
     } else {
-        dialog->cancel();
+        giveAnswer(*dialog, choice, typedText(alert));
     }
     m_answeringFromAlert = false;
 }
@@ -217,11 +281,7 @@
 
 void ScriptDialogPresenter::answerBlocked(ScriptDialog& dialog)
 {
-    // A blocked leave question leaves the page, and every other kind is cancelled.
-    if (dialog.kind() == ScriptDialog::Kind::LeavePage)
-        dialog.confirm();
-    else
-        dialog.cancel();
+    giveAnswer(dialog, DialogChoice::Block);
 }
 
 bool ScriptDialogPresenter::isBlocked(std::uint64_t webView, const std::string& page) const
